The BGMManager test fixture repeats itself: RegisterLoops spells out each clip's name twice, and two tests each destroy the player and run the frame that removes it by hand. State each of these once, so the copies cannot drift apart, with what the tests check unchanged.

RegisterLoops builds "loop" plus the index once for the resource path and again for the clip's own name. Nothing ties the two together, so a change to one spelling could leave a clip registered under one name while it reports another. Separately, the random-pick loop and the empty-folder test both call engine::Destroy on the player's game object and then Frames(1). Those two statements belong together: Destroy only takes effect at the end of a frame, so a copy that loses the Frames(1) would place the next player while the old one still exists.

I put the name in a local inside the RegisterLoops loop and derive both the path and the clip from it. For the removal I add a small fixture method, Remove, that takes the player, destroys its game object and runs the one frame. I could instead make Place clear away whatever BGMManager::share refers to, but then placing a player would silently run a frame and destroy an object. An explicit call keeps the moment of removal readable in the test body. Splitting the empty-folder test in two would avoid one of the removals, but then its last error count would no longer cover the removal of the layout player, so I leave the test whole.

The values stay as they are. For index 2 the present lines register a clip named "loop2" at "Audio/BGM/loop2", and the shared local gives the same pair. In the empty-folder test, the layout player is still destroyed, one frame still passes, and only then does Place run again without a clip. The random-pick loop likewise still runs exactly one frame per pass, after the picked name has been counted.

One thing deserves a comment on the helper: the pointer passed in is dangling once the call returns, because the frame has already removed the object. Both callers respect this, since one assigns bgm again straight away and the other ends its loop pass. No new case is needed, because the existing expectations already exercise both helpers.

@@ -33,9 +33,16 @@
 
     void RegisterLoops(int n)
     {
-        for (int i = 0; i < n; ++i)
-            engine::Resources::Registry().Register<engine::AudioClip>("Audio/BGM/loop" + std::to_string(i),
-                                                                      Clip("loop" + std::to_string(i)));
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "loop" + std::to_string(i);
+            engine::Resources::Registry().Register<engine::AudioClip>("Audio/BGM/" + name, Clip(name));
+        }
+    }
+    // Destroys a placed player and runs the frame that removes it: `bgm` is gone on return.
+    void Remove(BGMManager* bgm)
+    {
+        engine::Destroy(&bgm->gameObject());
+        Frames(1);
     }
     // The player on its object, as the fight scene places it.
     BGMManager* Place(std::shared_ptr<engine::AudioClip> layoutClip = nullptr)
@@ -62,8 +69,7 @@
         ASSERT_TRUE(bgm->audioSource->clip);
         EXPECT_TRUE(bgm->audioSource->isPlaying());
         picked[bgm->audioSource->clip->name()]++;
-        engine::Destroy(&bgm->gameObject());
-        Frames(1);
+        Remove(bgm);
     }
     ASSERT_EQ(picked.size(), 3u);
     for (const auto& [name, count] : picked)
@@ -125,8 +131,7 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
 
     // And with no clip at all there is simply no music.
-    engine::Destroy(&bgm->gameObject());
-    Frames(1);
+    Remove(bgm);
     bgm = Place();
     bgm->PlayBGM();
     EXPECT_FALSE(bgm->audioSource->isPlaying());
